When the agent and the Go program disagree about an input, the comparison test prints the input as it came, cut after 600 bytes. Generated cases can be far longer, so the bytes that matter are often buried or missing from the message, and someone has to whittle the input down by hand. After the original report, show a smaller input that still makes the two sides disagree, with its own differences, whenever one can be found. Bound the time spent on each mismatch: 10 seconds by default, settable in seconds through JSON_ORACLE_REDUCE, with 0 turning it off.

When Compare finds a disagreement, it returns "input " followed by base::Printable(input, 600) and then the differences, and the loop in CheckAndRewriteMatchGo passes that text to ADD_FAILURE with the case's name and the seed. Nothing tries to find out which part of the input causes the disagreement. The reader gets the whole input if it is short, or its first 600 bytes if it is not.

That is fine for a case of a few dozen bytes. The generator, however, describes most of its cases as a few hundred bytes and some as up to about 100 KB, and corpus files can be any size. If a 5000-byte input differs because of an escape near its end, the present message shows bytes 0 to 599 and a "..." that marks the cut. The escape is not in the printed input, and finding it means writing the input out and cutting it by hand while asking both sides again.

The test already holds everything needed to do this mechanically. It has the Go program running, it can ask about any text through Oracle::Ask, and Compare says whether the two sides agree on it. So a reduction is a search over shorter texts with a single question: does this one still differ? I want that search to know nothing about Go, so it takes the question as a function. It can then be tested with plain predicates, without a Go toolchain.

The basic move cuts runs of bytes. It starts with runs of half the input, tries to remove each one in turn, keeps every removal that still differs, and then halves the run length. At a run length of one byte it repeats until a full pass removes nothing. If the time suffices, no single byte of the result can be removed without losing the disagreement, which is a useful guarantee for someone reading it.

Cutting runs alone works poorly on JSON, because brackets come in pairs. Take [[7]] and a disagreement that needs valid JSON containing a 7. Removing one bracket leaves invalid text, and no contiguous run covers an opening bracket and its closer without also taking the 7. The byte-wise search therefore stays at [[7]]. For this reason there is a second move, which finds the closer of each opening bracket or brace and tries two things: keeping that container alone, and dropping the two brackets while keeping what they hold.

With both moves, {"a": [1, {"b": [[7]]}, 2], "c": null} goes under the same predicate to the outer array, then to the object inside it, then to [[7]], [7] and finally 7. The bracket move runs first because it takes large well-formed pieces while the structure is still intact. There is a limit to it: a plain number directly inside an object keeps its braces and a key, since neither move strips {"b": and } together. The result is still small, and the data files are objects anyway.

Finding the closer has to skip strings, because a bracket inside a string closes nothing. In ["]\"]", [7]] the two brackets inside the string must not count, nor may the escaped quote end the string, so the closer of the first bracket is at index 12. When nothing closes the bracket, as in [[7], the search moves on to the next byte. A wrong guess in malformed text would do no harm, because every candidate is still judged by the question itself.

I considered sending candidates to the Go program in batches, as the main loop does with its inputs. Ask keeps every answer of a batch in memory, though, and a value nested near the depth limit is indented into hundreds of megabytes. A batch of near-copies of such a value would hold that many times over. Asking about one candidate at a time holds one answer at a time, and it also lets each accepted cut shape the next candidate.

The same deep inputs make a time bound necessary, since a single answer may take seconds. A count of questions would be a poor measure when their costs differ so widely, so the bound is a point in time on the steady clock, checked before each run and each bracket. A question already under way is allowed to finish, and a bracket may ask two between checks, so the bound can be exceeded by up to two answers. When time runs out, the smallest text found so far is used. For an input near the depth limit that may be only slightly smaller than the original.

The default is 10 seconds per mismatch, and JSON_ORACLE_REDUCE overrides it through Setting, like the other numbers. The loop stops once kMaxShown mismatches are shown, so the total extra time is bounded too. With a value of 0 the deadline has already passed when the search starts, so no question is asked and the message is what it is today. A run without mismatches never enters the search and costs nothing extra.

The piece length passed to Compare needs care. It is computed from tally.cases, and a fault in the piecewise rewrite may appear only at certain lengths. The reduction must therefore use the same value as the comparison that failed, so I give it a name and pass it to both.

A reduced input may end up showing a different disagreement from the one it started with, because the question is only whether Compare returns anything. Comparing the kinds of difference would mean parsing Compare's own messages, which is fragile. Instead, the original report stays first and in full, and the reduced input follows with its size and its own differences. If nothing could be cut, nothing is appended.

The Go program may also stop answering during a reduction. Ask then sets its error and kills the child, so later answers cannot be trusted. The search treats every further candidate as not differing, the mismatch is reported with whatever was found by then, and the test stops with that error, just as it does when a batch gets no answer.

The new test fixes the search with predicates whose results are certain. A text that must contain \q reduces to exactly those two bytes. The nested example reduces to 7, which would fail without the bracket move. A predicate that accepts everything reduces x to the empty text. A deadline in the past returns the input untouched without asking anything. Two direct checks cover the closer: the string case at index 12 and the unclosed [[7]. None of this needs the Go program, so it also runs where Go is missing.

@@ -15,12 +15,16 @@
 //   JSON_ORACLE_SEED    the generator's seed (default 19)
 //   JSON_ORACLE_CORPUS  folders, separated by ':', whose files are compared
 //                       too (fuzz corpora, seeds)
+//   JSON_ORACLE_REDUCE  how many seconds to look for a smaller input that
+//                       still differs, for each mismatch (default 10; 0: none)
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -130,6 +134,105 @@
          ")\n  agent " + base::Printable(got.substr(from), 240) + "\n  Go    " +
          base::Printable(want.substr(from), 240);
 }
+
+// Where the bracket or brace at `open` closes, those inside strings not
+// counted; npos when it does not.
+size_t CloserOf(std::string_view text, size_t open) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ']' || c == '}') && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Makes an input smaller while `differs` holds for it. Given the time, no
+// single byte of the result can go. No question is begun after `until`.
+class Reducer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Differs = std::function<bool(const std::string&)>;
+
+  Reducer(std::string input, Differs differs, Clock::time_point until)
+      : input_(std::move(input)), differs_(std::move(differs)), until_(until) {}
+
+  std::string Run() {
+    size_t before;
+    do {
+      before = input_.size();
+      DropBrackets();  // first, while the text still has its structure
+      CutRuns();
+    } while (input_.size() < before);
+    return input_;
+  }
+
+ private:
+  bool Over() const { return Clock::now() >= until_; }
+
+  // Goes on with `smaller` if that differs too.
+  bool Try(std::string smaller) {
+    if (!differs_(smaller)) return false;
+    input_ = std::move(smaller);
+    return true;
+  }
+
+  // Keeps one container alone, or what it holds without its two brackets:
+  // a pair that cutting runs cannot take out.
+  void DropBrackets() {
+    for (size_t at = 0; at < input_.size() && !Over();) {
+      const bool opens = input_[at] == '[' || input_[at] == '{';
+      const size_t close = opens ? CloserOf(input_, at) : std::string::npos;
+      if (close == std::string::npos) {
+        ++at;
+        continue;
+      }
+      const size_t size = close - at + 1;
+      if (size < input_.size() && Try(input_.substr(at, size))) {
+        at = 0;
+        continue;
+      }
+      std::string bare = input_;
+      bare.erase(close, 1).erase(at, 1);
+      if (!Try(std::move(bare))) ++at;
+    }
+  }
+
+  // Cuts runs of bytes, from half the input down to single bytes; these
+  // again until none can go.
+  void CutRuns() {
+    size_t run = (input_.size() + 1) / 2;
+    while (run > 0 && !Over()) {
+      bool shorter = false;
+      for (size_t at = 0; at < input_.size() && !Over();) {
+        std::string rest = input_;
+        rest.erase(at, run);
+        if (Try(std::move(rest))) {
+          shorter = true;
+        } else {
+          at += run;
+        }
+      }
+      if (run > 1 || !shorter) run /= 2;
+    }
+  }
+
+  std::string input_;
+  const Differs differs_;
+  const Clock::time_point until_;
+};
 
 // Compares what the agent does with `input` against Go's answer; "" when
 // they agree, else what differs. `piece`: the room of each IndentedRawWriter
@@ -202,6 +305,27 @@
   return out.empty() ? out : "input " + base::Printable(input, 600) + "\n" + out;
 }
 
+// Looks for a smaller text than `input` on which the two sides differ, and
+// says how; "" when none was found within `limit`. `error` is set when the Go
+// program stopped answering. Asks one text at a time: an answer may run to
+// hundreds of MB.
+std::string ReducedDiff(Oracle& oracle, const std::string& input, size_t piece,
+                        std::chrono::seconds limit, std::string* error) {
+  std::string diff;  // of the smallest text so far
+  std::vector<GoAnswer> answers;
+  const auto differs = [&](const std::string& text) {
+    if (!error->empty() || !oracle.Ask({text}, &answers, error)) return false;
+    std::string found = Compare(text, answers[0], piece);
+    if (found.empty()) return false;
+    diff = std::move(found);
+    return true;
+  };
+  const std::string reduced = Reducer(input, differs, Reducer::Clock::now() + limit).Run();
+  if (diff.empty()) return "";
+  return "reduced from " + std::to_string(input.size()) + " to " +
+         std::to_string(reduced.size()) + " bytes: " + diff;
+}
+
 uint64_t Setting(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
@@ -253,6 +377,32 @@
   }
 };
 
+TEST(JsonOracleTest, ReducerKeepsWhatDiffers) {
+  constexpr auto kNoLimit = Reducer::Clock::time_point::max();
+  const auto has_escape = [](const std::string& text) {
+    return text.find("\\q") != std::string::npos;
+  };
+  EXPECT_EQ(
+      Reducer(R"({"UMXService": "ab\qcd", "timestamp": [1, 2]})", has_escape, kNoLimit).Run(),
+      "\\q");
+  // Brackets go in pairs, or the text would no longer be valid.
+  const auto valid_seven = [](const std::string& text) {
+    return json::Validate(text).ok() && text.find('7') != std::string::npos;
+  };
+  EXPECT_EQ(
+      Reducer(R"({"a": [1, {"b": [[7]]}, 2], "c": null})", valid_seven, kNoLimit).Run(), "7");
+  int asked = 0;
+  const auto any = [&asked](const std::string&) { return ++asked > 0; };
+  EXPECT_EQ(Reducer("x", any, kNoLimit).Run(), "");
+  // Without time left the input stays, and nothing is asked.
+  asked = 0;
+  EXPECT_EQ(Reducer("[1]", any, Reducer::Clock::time_point::min()).Run(), "[1]");
+  EXPECT_EQ(asked, 0);
+
+  EXPECT_EQ(CloserOf(R"(["]\"]", [7]])", 0), 12u);
+  EXPECT_EQ(CloserOf("[[7]", 0), std::string_view::npos);
+}
+
 TEST(JsonOracleTest, CheckAndRewriteMatchGo) {
   ASSERT_NE(std::string(kOracle), "")
       << "no Go toolchain when the build was configured, so the Go program (tests/jsonoracle) "
@@ -264,6 +414,7 @@
 
   const uint64_t count = Setting("JSON_ORACLE_CASES", 3000);
   const uint64_t seed = Setting("JSON_ORACLE_SEED", 19);
+  const std::chrono::seconds reduce_limit(Setting("JSON_ORACLE_REDUCE", 10));
   jsoncases::Generator generator(seed);
   const std::vector<std::filesystem::path> corpus = CorpusFiles();
 
@@ -290,10 +441,13 @@
     ASSERT_TRUE(oracle.Ask(inputs, &answers, &error)) << error;
     for (size_t i = 0; i < inputs.size() && shown < kMaxShown; ++i) {
       tally.Add(answers[i]);
-      const std::string diff = Compare(inputs[i], answers[i], 1 + (tally.cases * 7) % 61);
+      const size_t piece = 1 + (tally.cases * 7) % 61;
+      const std::string diff = Compare(inputs[i], answers[i], piece);
       if (!diff.empty()) {
-        ADD_FAILURE() << names[i] << " of seed " << seed << ":\n" << diff;
+        const std::string reduced = ReducedDiff(oracle, inputs[i], piece, reduce_limit, &error);
+        ADD_FAILURE() << names[i] << " of seed " << seed << ":\n" << diff << reduced;
         ++shown;
+        ASSERT_EQ(error, "") << "while reducing " << names[i];
       }
     }
   }
